When a case in the frame notation tests fails, the output often doesn't say what went wrong. A mismatch between refusal kinds does not give their names, and text that was wrongly accepted does not show the frame it was read as. The length cases identify themselves by a decimal identifier alone. The frame file test compares its whole result as one long line, and it does not notice when its log cannot be written or removed. Failures should state the input, the result and the expectation in readable terms, with every existing check kept as strict.

These tests compare refusals by kind, so the most important failure they can report is "refused, but for the wrong reason". That is also the failure they report worst. `Refusal` is an `enum class` with no stream operator in its header, so `EXPECT_EQ(parsed.refusal, GetParam().refusal)` leaves GoogleTest to print a value it has no name for. That is probably a dump of the enum's bytes, and at best it is a bare number. Whoever reads the output then has to open the header and count enumerators.

Take a case that expects `kRemote` and gets `kNotAFrame`. `kNotAFrame` is the second enumerator and `kRemote` the third, so the two sides print as some form of 1 and 2. The streamed `parsed.Reason()` explains the actual side in words, but nothing names the expected side. With the new check, the message says that `parsed` was refused as `kNotAFrame`, with the reason in brackets, and that `kRemote` was expected.

The opposite mistake is harder to diagnose today. If text that should be refused is accepted, `Reason()` is asked about `kNone`, and since `RefusalReason` receives only the kind, it cannot mention the frame text. What I want to know at that point is which frame the parser thought it saw. `Outcome` therefore describes an accepted frame by its `frame_text` and a refused one by its kind and reason.

The obvious fix is a `PrintTo` overload for `Refusal`, because `NotationCase` already has one here. That works for `NotationCase` because the struct and its overload live in the same unnamed namespace. `Refusal` belongs to `zarazoz::tools`, and argument-dependent lookup does not search an unnamed namespace nested inside that one, so an overload placed beside the existing one would be silently ignored.

Moving the overload out into `zarazoz::tools` would make it findable, but it brings another risk. If another test source in the same binary prints a `Refusal` without that overload, the same GoogleTest template has two different meanings in one program. A predicate formatter avoids this entirely. `ReadAs` stays local to the test, is called through `EXPECT_PRED_FORMAT2`, and can show the whole `ParsedFrame` instead of only its kind.

`ReadAs` must be exactly as strict as the comparison it replaces. It succeeds only when `frame.refusal == expected`, which is the same equality, and it stays non-fatal, so the frame text check after it still runs when the frame is accepted. `RefusalName` has no default label, so a compiler that warns about unhandled enumerators will point at the switch when a kind is added. The return after the switch only affects the wording and never the result of a check.

The feed line loop has the same problem with refusals, plus one of its own. Its messages stream `c.line` with no quotes or label, so a failure for the empty line adds nothing visible. The refusal check streams only the line, so the actual refusal has no explanation at all. A `SCOPED_TRACE` holding the quoted line covers every check in the iteration and removes the need to repeat `<< c.line`.

Consider the line `(1700000000.000000) can0`, which expects `kNotAFrame` and the time 1700000000000000. If it were wrongly accepted, the present refusal message would give two unnamed values and the line. The new message would give the quoted line, the frame text it was accepted as and the expected `kNotAFrame`. The time check keeps comparing `value_or(-1)`, but its message now explains that -1 stands for a line without a time, which otherwise looks like a real value. The blank flag check also reports what became of the frame, which helps when a comment is taken for something to send.

The frame file test builds one string, `got`, with the frames separated by spaces. If the `.550000` frame were no longer held back, the mismatch would be `1010104@50000` against `1010104@100000` in the middle of two long lines. With one frame per line, GoogleTest can add a line diff to the two values, and the one wrong frame stands out. The content and order compared are the same as before, since only the separator changes, and it changes on both sides.

Because each expected frame now has its own line, the explanation of the offsets can sit beside the frame it concerns. The first stamp is `.500000`, so `.600000` gives 100000 and `.800000` gives 300000, while `.550000` would give 50000 and is held at 100000. The refused `.900000` line is explained there too, since it is the reason the last frame comes out at 300000 rather than being held later.

The same test writes its log through an unnamed `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, the first symptom is an error from `ReadFrameFile`, which points at the reader instead of the setup. A named stream, closed and then checked with `good()`, catches a failed open, write or flush. I use `ASSERT_TRUE`, because nothing after it means anything without the file. I leave `errno` out of that message, since iostreams do not promise to set it.

Removing the log has the mirror-image problem. `std::remove` returns a result that is ignored, and the next check relies on the file being gone, because it expects the `ENOENT` text. If the removal fails, that check reports an unexpected error string from the reader. Here `errno` is worth reading, but it has to be turned into text right after the call, before GoogleTest does any work of its own. So I store the reason in a string and assert that it is empty.

The loop over identifiers and lengths streams `c.identifier`, which comes out in decimal. The case `0x1FFFFFFF` with length 8 is labelled 536870911, a number that does not occur in the source, and the length is missing although half of the test is about it. The third check, on `appended`, has no label whatever. A trace with the identifier in hex and the length gives `identifier 0x1FFFFFFF, length 8` for all three. The length is a `std::uint8_t`, so I cast it to `unsigned` for the format and it prints as a number.

None of this needs a new expectation about the parser or the printer, so the tests should pass exactly where they pass now. The two new assertions cover only the test's own file handling, and both conditions already have to hold for the later checks to succeed. A good way to confirm the messages is to change an expected refusal, an expected offset and an expected compact text locally, one at a time, and read what each failure prints.

@@ -20,6 +20,46 @@
 namespace zarazoz::tools {
 namespace {
 
+// A Refusal's name as the cases below write it. There is no default label, so a compiler that
+// checks switches over enums points here when a kind is added.
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone: return "kNone";
+        case Refusal::kNotAFrame: return "kNotAFrame";
+        case Refusal::kRemote: return "kRemote";
+        case Refusal::kExtended: return "kExtended";
+        case Refusal::kError: return "kError";
+        case Refusal::kFd: return "kFd";
+        case Refusal::kTooLong: return "kTooLong";
+        case Refusal::kIdentifierAbove7FF: return "kIdentifierAbove7FF";
+        case Refusal::kCutShort: return "kCutShort";
+    }
+    return "a Refusal without a name";
+}
+
+// What became of a written frame: the frame text it was read as, or the kind of its refusal and
+// the reason in the tools' own words.
+std::string Outcome(const ParsedFrame& frame) {
+    if (frame.ok()) return "accepted as \"" + frame.frame_text + "\"";
+    return std::string("refused as ") + RefusalName(frame.refusal) + " (" + frame.Reason() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the frame's refusal is `expected`. A PrintTo for Refusal would not be
+// found in this unnamed namespace, as Refusal itself is declared outside it.
+::testing::AssertionResult ReadAs(const char* frame_expr, const char* expected_expr, const ParsedFrame& frame,
+                                  Refusal expected) {
+    if (frame.refusal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame_expr << " was " << Outcome(frame) << "\n  expected: "
+                                         << RefusalName(expected) << ", from " << expected_expr;
+}
+
+// "1230211AA@0", one frame a line: GoogleTest shows a line diff when two such lists differ.
+std::string FrameList(const std::vector<TimedFrame>& frames) {
+    std::string list;
+    for (const TimedFrame& t : frames) list += t.frame_text + "@" + std::to_string(t.offset_us) + "\n";
+    return list;
+}
+
 struct NotationCase {
     const char* written;
     Refusal refusal;
@@ -34,7 +74,7 @@
 
 TEST_P(FrameNotationTest, AcceptsWhatTheAdapterCarriesAndSaysWhyNot) {
     const auto parsed = ParseFrame(GetParam().written);
-    EXPECT_EQ(parsed.refusal, GetParam().refusal) << parsed.Reason();
+    EXPECT_PRED_FORMAT2(ReadAs, parsed, GetParam().refusal);
     if (parsed.ok()) {
         EXPECT_EQ(parsed.frame_text, GetParam().frame_text);
     }
@@ -92,45 +132,55 @@
              Case{"(17000.0) can0 123#11", false, Refusal::kNotAFrame, "", -1},
              Case{"(1700000000.000000) can0", false, Refusal::kNotAFrame, "", 1700000000000000},
          }) {
+        // Quoted, so that the empty line can be told from a missing message.
+        SCOPED_TRACE(std::string("in the line \"") + c.line + "\"");
         const FeedLine f = ParseFeedLine(c.line);
-        EXPECT_EQ(f.blank, c.blank) << c.line;
+        EXPECT_EQ(f.blank, c.blank) << "the frame was " << Outcome(f.frame);
         // For a blank line the frame and time carry no expectation.
         if (c.blank) continue;
-        EXPECT_EQ(f.frame.refusal, c.refusal) << c.line;
+        EXPECT_PRED_FORMAT2(ReadAs, f.frame, c.refusal);
         if (f.frame.ok()) {
-            EXPECT_EQ(f.frame.frame_text, c.frame_text) << c.line;
+            EXPECT_EQ(f.frame.frame_text, c.frame_text);
         }
-        EXPECT_EQ(f.time_us.value_or(-1), c.time_us) << c.line;
+        EXPECT_EQ(f.time_us.value_or(-1), c.time_us) << "-1 stands for a line without a time";
     }
 }
 
 TEST(FrameFileTest, FramesAreDueAtTheLogsOwnGapsAndRefusalsNameTheirLine) {
     const std::string path = ::testing::TempDir() + "zarazoz_frame_file.log";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(path) << "1230211AA\n"                                // before any time stamp: at once
-                           "(1700000000.500000) can0 100#01\n"
-                           "# a comment\n"
-                           "200#02\n"                                   // goes with the line before
-                           "(1700000000.600000) can0 103#03\n"
-                           "(1700000000.900000) can0 12345678#03 R\n"   // skipped, its time too
-                           "(1700000000.550000) can0 101#04\n"          // never earlier than before
-                           "(1700000000.800000) can0 102#05 T\n";
+    std::ofstream log(path);
+    log << "1230211AA\n"                                // before any time stamp: at once
+           "(1700000000.500000) can0 100#01\n"
+           "# a comment\n"
+           "200#02\n"                                   // goes with the line before
+           "(1700000000.600000) can0 103#03\n"
+           "(1700000000.900000) can0 12345678#03 R\n"   // skipped, its time too
+           "(1700000000.550000) can0 101#04\n"          // never earlier than before
+           "(1700000000.800000) can0 102#05 T\n";
+    // Closing flushes the file before it is read below. A log that could not be opened or written
+    // is the test's own trouble, and is reported as such instead of as a reader's error.
+    log.close();
+    ASSERT_TRUE(log.good()) << "the test could not write its log " << path;
     // With true, a refused frame is counted in `skipped` and reading goes on; with false, as
     // further down, it ends in an error.
     FrameFile f = ReadFrameFile(path, true);
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.skipped, 1u);
-    std::string got;
-    for (const TimedFrame& t : f.frames) got += t.frame_text + "@" + std::to_string(t.offset_us) + " ";
-    // Offsets count from the first stamp, .500000. The .600000 line is due at 100000; the refused
-    // .900000 line leaves no trace; .550000 would be 50000 but is held at 100000 to keep the
-    // order; .800000 gives 300000.
-    EXPECT_EQ(got, "1230211AA@0 1000101@0 2000102@0 1030103@100000 1010104@100000 1020105@300000 ");
+    // Offsets count from the first stamp, .500000.
+    EXPECT_EQ(FrameList(f.frames),
+              "1230211AA@0\n"
+              "1000101@0\n"
+              "2000102@0\n"
+              "1030103@100000\n"    // .600000
+              "1010104@100000\n"    // .550000 would be 50000, but is held to keep the order
+              "1020105@300000\n");  // .800000: the refused .900000 line leaves no trace
 
     f = ReadFrameFile(path, false);
     EXPECT_EQ(f.error, path + ":6: 29-bit identifier: the adapter carries 11-bit identifiers");
-    std::remove(path.c_str());
+    // The last check needs the file gone. The reason is taken at once, before anything else can
+    // change errno.
+    const std::string not_removed = std::remove(path.c_str()) == 0 ? "" : std::strerror(errno);
+    ASSERT_EQ(not_removed, "") << "the test could not remove its log " << path;
     EXPECT_EQ(ReadFrameFile(path, false).error, "cannot read " + path + ": " + std::strerror(ENOENT));
 }
 
@@ -165,6 +215,11 @@
         ZarazozMessage m{};
         m.identifier = c.identifier;
         m.length = c.length;
+        // Names the case in every failure below, the identifier in hex as the list above has it.
+        char which[64];
+        std::snprintf(which, sizeof which, "identifier 0x%X, length %u", static_cast<unsigned>(c.identifier),
+                      static_cast<unsigned>(c.length));
+        SCOPED_TRACE(which);
         // Multiples of 0F give eight different bytes, 00 to 69, so a swapped or repeated byte
         // shows up.
         for (int i = 0; i < ZARAZOZ_MAX_DATA; ++i) m.data[i] = static_cast<std::uint8_t>(0x0F * i);
@@ -182,8 +237,8 @@
             data += std::string(" ") + byte;
             compact += byte;
         }
-        EXPECT_EQ(CandumpLine("can0", m), head + data) << c.identifier;
-        EXPECT_EQ(CompactNotation(m), compact) << c.identifier;
+        EXPECT_EQ(CandumpLine("can0", m), head + data);
+        EXPECT_EQ(CompactNotation(m), compact);
         // Appending must leave what the string already holds in place.
         std::string appended = "kept ";
         AppendCandumpLine(appended, "can0", m);
